The hostile-run tests claim that a run which cannot update leaves nothing touched and nothing lost, but they check only part of that. For folders that are too long, they look at the settings, the presence of the manifest and whether a program started, and no folder length between 111 and 258 is tried. For a delivered checker that is no file, the report says the failure is counted, yet nothing reads the count. Hold both tests to the full claim, and show that the next run completes the update once the obstacle is gone. The report lines should say so.

Two tests here deal with runs that cannot do the application's update: the one over installation folders at and past the buffers, and the one over a delivered checker that is a FIFO or a socket. Both promise that nothing is lost, and both verify that promise with a few samples. I want them to check it over the files concerned, and then to prove it by letting a later run finish the job.

In the folder test, `untouched` is the conjunction of three things: `TavloManager.ini` has the same bytes, `update.ini` still exists, and there is no `standin.log`. The message printed on failure speaks of the settings, the manifest or the programs being touched. But the manifest is only checked for existence, and the programs are only checked for not having been started. A manifest cut to zero bytes passes, and so does a delivered manager that has disappeared.

Take the 258-character case, and suppose the run ends with 255 but has deleted `update/TavloManager.exe`. Under the present lines the settings match, the manifest exists and no program started, so `untouched` is true and `safe` goes up. Under the new lines every entry recorded beforehand is compared, the list of changes holds `update/TavloManager.exe`, the expectation fails with that name in its output, and `safe` stays where it was.

The file already has `contentsBelow`, which maps each relative path to its bytes or to "dir". It sits further down, beside the link tests, so I move it up to the shared helpers without changing its body. I add `changedIn`, which takes such a map and a folder and returns the names that are missing or different there.

I do not simply call `contentsBelow` again on the deep folder and compare two maps. At 258 characters the folder can still be a current directory, but its `update` subfolder is at 265, and listing a directory of that length through the Windows runtime is probably not reliable. Opening a file by its full name at that depth is something the test does already. So the snapshot is taken while the installation is still in its short folder, and the check afterwards goes name by name.

That choice means `changedIn` does not notice entries that appear. The one new entry that matters to the present check is `standin.log`, which the stand-in programs write when they start. I keep that check and put its name in the same list, so a single expectation reports both kinds of trouble.

The table of lengths also leaves a wide stretch empty. It goes from 111, where the settings path reaches 128 characters, straight to 258. Within that stretch lies the point where the folder alone fills a 128-character buffer, and there a cut name would be the name of a folder rather than of a file in it. I add 127, 128 and 200. With the 17 characters of `\TavloManager.ini` they give settings paths of 144, 145 and 217. `Properties` takes a name of 128 characters or more as naming no file, so the expected outcome is the one of 111 and 258: exit -1 and no log.

For the delivered checker, the comment says that the failure is counted, and the report prints "step failed and counted in". Yet `failedStep` depends only on the log message and on the run having ended in time. If the program logged the failure and forgot to record it, the figure would still be 2 of 2 on a system that makes both entries. The settings class documents the format of `applicationAttempts`: the offered version, one blank and the count. After one failed step for `2006/01/10/0001` the value must therefore be `2006/01/10/0001 1`, and I make both the expectation and the figure depend on it.

The same test checks that the delivery stays by looking for `update.ini` alone. I record the contents of `update` after the old checker is removed and before the special file is made. The order matters, because reading a FIFO for the snapshot would block the test itself. Afterwards `changedIn` over `update` must return nothing, which covers the manifest as before and adds the delivered manager and the manual.

Comparing bytes still leaves open whether the installation is usable, and the logged message says that `update` stays for the next time. So I let that next time happen. `updatesWithTheNextRun` runs the program again and expects exit 0, the new application version in the settings, the new manager and checker in place, an empty `update` folder and one more start of the manager. It returns whether all of that held, so the report can count it.

The start of the manager needs care. In the checker test the first run has already started it, so `managerStarted` would be satisfied by the old line in `standin.log`. The helper counts those lines before the run and waits for the number to grow. It also waits first for the earlier manager to end, since a program that is still running may not be replaceable on Windows, and the helper should not depend on how the updater treats that.

Each test has to clear its own obstacle. In the folder test I move the recorded top-level names back to the short root, but only if nothing was touched, because otherwise a rename could throw and hide the better failure. In the checker test I remove the special file with `removeSpecial`, assert that it is gone, and call `putNew`, which writes the same marked stand-in as before. The guard that removes the special file at the end of the case stays, and it then probably finds nothing left to remove.

I considered a second failing run in the checker test to see the count reach 2. What the updater does at its limit is not something I can take from these lines, and the settings class promises only the format. The documented example holds a count of 2, so one failure should not exhaust the attempts and the recovery run should get its try. I do not assert what happens to the key after success.

The folder test still reads the log before the recovery run, because that run writes to the same log and would break the expectation that it is empty. Both report lines gain a figure for the installations updated by the next run, so their text changes for whoever collects them. The tests also take longer, by one more real run for each case that could not update.

@@ -4,7 +4,8 @@
 // not write; installation folders at and past the lengths that the paths' buffers allow; links,
 // junctions and mount points inside update; a FIFO or a socket delivered as a program. Each run
 // must end the safe way: exit 0 with everything it
-// could do done, or -1 with nothing touched, and nothing lost either way.
+// could do done, or -1 with nothing touched, and nothing lost either way: an installation that a
+// run could not update is updated by the next one, once what stood in the way is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,67 @@
 std::string cleaned(std::string bytes) {
     std::replace(bytes.begin(), bytes.end(), '\0', '0');
     return bytes;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a run leaves behind
+
+// Everything below folder, by its path relative to folder: "dir" or the file's bytes. Links in
+// it are not made by the tests.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : pathsBelow(folder)) {
+        fs::path path = folder / fs::path(name);
+        entries[name] = fs::is_directory(path) ? "dir" : readFile(path);
+    }
+    return entries;
+}
+
+// The entries of before (contentsBelow's answer, perhaps for another place of the same files)
+// that are missing from folder or differ there. It asks for each by its name and lists nothing,
+// so that folder may be longer than the system lists.
+std::vector<std::string> changedIn(const fs::path& folder,
+                                   const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const fs::path path = folder / fs::path(name);
+        const bool same = bytes == "dir" ? fs::is_directory(path)
+                                         : testsupport::exists(path) && readFile(path) == bytes;
+        if (!same) changed.push_back(name);
+    }
+    return changed;
+}
+
+// How many times the manager's stand-in has recorded its start.
+auto managerStarts(const Installed& installed) {
+    const std::vector<std::string> lines = installed.started();
+    return std::count(lines.begin(), lines.end(), "TavloManager.exe");
+}
+
+// Runs the program over an installation that an earlier run could not update, now that nothing
+// stands in the way: the application that was offered goes in as if it were the first run.
+// Whether it did.
+bool updatesWithTheNextRun(Installed& installed) {
+    SCOPED_TRACE("the next run");
+    const auto limit = std::chrono::milliseconds(10000);
+    // A manager that the earlier run started may still hold its program.
+    EXPECT_TRUE(waitUntil(
+        [&] { return processIdsIn(installed.root(), "TavloManager.exe").empty(); }, limit));
+    const auto startsBefore = managerStarts(installed);
+
+    const int code = installed.run();
+    EXPECT_EQ(0, code);
+    const bool recorded = installed.setting("applicationVersion") == NEW_VERSION;
+    EXPECT_TRUE(recorded) << "the new version is not in the settings";
+    const bool replaced =
+        installed.replaced("TavloManager.exe") && installed.replaced("TavloChecker.exe");
+    EXPECT_TRUE(replaced) << "the manager or the checker is not the new one";
+    const bool emptied = installed.updateEmptied();
+    EXPECT_TRUE(emptied);
+    const bool restarted =
+        waitUntil([&] { return managerStarts(installed) > startsBefore; }, limit);
+    EXPECT_TRUE(restarted) << "the manager was not started again";
+    return code == 0 && recorded && replaced && emptied && restarted;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,6 +429,9 @@
         {"109: the manifest path is 127 characters", 109, {{true, true}}},
         {"110: the manifest path is 128 characters", 110, {{false, true}}},
         {"111: the settings path is 128 characters", 111, {{false, false}}},
+        {"127: the folder alone is as long as a settings path may be", 127, {{false, false}}},
+        {"128: the folder alone is too long for a settings path", 128, {{false, false}}},
+        {"200: far past the settings path, within the current directory", 200, {{false, false}}},
         {"258: the longest current directory", 258, {{false, false}}},
         {"259: a current directory one too long", 259,
          onlyOnLinux(NO_LONGER_DIRECTORY, Outcome{false, false})},
@@ -376,6 +441,7 @@
     CaseCounter counter;
     int fit = 0, ran = 0;       // cases whose paths fit; of them, runs that did the update
     int tooLong = 0, safe = 0;  // the others; of them, runs that ended with -1, nothing touched
+    int updatedLater = 0;       // of the others, those that the next run updated in a short folder
     std::size_t shortest = 0, longest = 0;  // of the paths made
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,15 +457,13 @@
         counter.begin();
         Installed installed(versions(OLD_VERSION, OLD_VERSION, OLD_VERSION));
         installed.offer(manifestOffering(NEW_VERSION, OLD_VERSION, OLD_VERSION));
-        fs::path deep = pathOfLength(installed.root(), c.length);
+        // Taken while the paths are short: the system may not list the deep folder's own folders.
+        const std::vector<std::string> names = namesIn(installed.root());
+        const auto before = contentsBelow(installed.root());
+        const fs::path deep = pathOfLength(installed.root(), c.length);
         ASSERT_EQ(c.length, deep.string().size());
         fs::create_directories(deep);
-        fs::path top =
-            installed.root() / deep.lexically_relative(installed.root()).begin()->string();
-        for (const auto& entry : fs::directory_iterator(installed.root())) {
-            if (entry.path() != top) fs::rename(entry.path(), deep / entry.path().filename());
-        }
-        const std::string settingsBefore = readFile(deep / "TavloManager.ini");
+        for (const std::string& name : names) fs::rename(installed.root() / name, deep / name);
 
         int code = runProgram(updatePath(), deep);
         EXPECT_EQ(outcome.runs ? 0 : 255, code & 0xFF);
@@ -416,10 +480,11 @@
             EXPECT_EQ("update: Proces update: konczy prace", log.back());
         } else {
             ++tooLong;
-            const bool untouched = settingsBefore == readFile(deep / "TavloManager.ini") &&
-                                   testsupport::exists(deep / "update" / "update.ini") &&
-                                   !testsupport::exists(deep / "standin.log");
-            EXPECT_TRUE(untouched) << "the settings, the manifest or the programs were touched";
+            // The settings, the programs, the help and the whole delivery; and no program started.
+            std::vector<std::string> touched = changedIn(deep, before);
+            if (testsupport::exists(deep / "standin.log")) touched.push_back("standin.log");
+            EXPECT_EQ(std::vector<std::string>{}, touched);
+            const bool untouched = touched.empty();
             if ((code & 0xFF) == 255 && untouched) ++safe;
             if (outcome.logged) {
                 ASSERT_FALSE(log.empty());
@@ -427,6 +492,13 @@
             } else {
                 EXPECT_TRUE(log.empty());
             }
+            // Back in a folder whose paths fit, the same installation takes the same delivery.
+            if (untouched) {
+                for (const std::string& name : names) {
+                    fs::rename(deep / name, installed.root() / name);
+                }
+                if (updatesWithTheNextRun(installed)) ++updatedLater;
+            }
         }
         counter.end();
     }
@@ -436,7 +508,9 @@
                       "done in " +
                       std::to_string(ran) + " of " + std::to_string(fit) +
                       " where the paths fit, -1 with nothing touched in " + std::to_string(safe) +
-                      " of " + std::to_string(tooLong) + " where they do not)");
+                      " of " + std::to_string(tooLong) +
+                      " where they do not, updated by the next run from a folder that fits in " +
+                      std::to_string(updatedLater) + ")");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,17 +536,6 @@
                       (kept ? "kept" : "changed"));
 }
 #endif
-
-// Everything below folder, by its path relative to folder: "dir" or the file's bytes. Links in
-// it are not made by the tests.
-std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
-    for (const std::string& name : pathsBelow(folder)) {
-        fs::path path = folder / fs::path(name);
-        entries[name] = fs::is_directory(path) ? "dir" : readFile(path);
-    }
-    return entries;
-}
 
 // A link, a junction or a mount point in update leads out of it: emptying update removes it as
 // itself, or, where the system can only reach what it leads to (Wine, a mount point), leaves it
@@ -567,6 +630,7 @@
 // A FIFO or a socket in the place of the new checker: the copy refuses it before anything waits
 // on it, so the run ends in its usual time, the step fails as a failed copy does (nothing of the
 // application goes in, the failure is counted, the delivery stays) and the manager starts again.
+// With a real checker in its place, the next run puts in the delivery that stayed.
 TEST(ReliabilityHostileInput, DeliveredProgramThatIsNoFileFailsTheStepWithoutWaiting) {
     struct Case {
         const char* name;
@@ -576,7 +640,7 @@
     // A run that still goes after this long waits on the delivery.
     const auto bound = std::chrono::seconds(30);
     CaseCounter counter;
-    int ran = 0, inTime = 0, failedStep = 0;
+    int ran = 0, inTime = 0, failedStep = 0, updatedLater = 0;
     std::string skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -585,6 +649,8 @@
         installed.offer(manifestOffering(NEW_VERSION, OLD_VERSION, OLD_VERSION));
         const fs::path checker = installed.root() / "update" / "TavloChecker.exe";
         fs::remove(checker);
+        // Before the special file is there: reading a FIFO would wait for good.
+        const auto delivered = contentsBelow(installed.root() / "update");
         if (std::optional<std::string> unmade = c.make(checker)) {
             skipped += std::string(skipped.empty() ? "" : "; ") + c.name + ": " + *unmade;
             counter.end();
@@ -615,15 +681,27 @@
             "update: Proces update: nie udalo sie podmienic aplikacji, update zostaje na "
             "nastepny raz");
         EXPECT_TRUE(failed);
-        if (failed && ended) ++failedStep;
-        EXPECT_TRUE(testsupport::exists(installed.root() / "update" / "update.ini"));
+        // The first failed step for the offered version: the version, one blank and the count.
+        const std::optional<std::string> attempts = installed.setting("applicationAttempts");
+        const bool counted = attempts == NEW_VERSION + " 1";
+        EXPECT_TRUE(counted) << "applicationAttempts: " << attempts.value_or("<none>");
+        if (failed && counted && ended) ++failedStep;
+        // The manifest, the new manager and the new manual, byte for byte.
+        EXPECT_EQ(std::vector<std::string>{}, changedIn(installed.root() / "update", delivered));
         EXPECT_TRUE(installed.managerStarted());
+
+        removeSpecial(checker);
+        ASSERT_FALSE(testsupport::exists(checker));
+        installed.putNew("TavloChecker.exe");
+        if (updatesWithTheNextRun(installed)) ++updatedLater;
         counter.end();
     }
     reportReliability("a delivered checker that is no file, real run: " + counter.figures() + ", " +
                       std::to_string(ran) + " of " + std::to_string(std::size(cases)) +
                       " made, ended in time in " + std::to_string(inTime) +
                       ", step failed and counted in " + std::to_string(failedStep) +
+                      ", updated by the next run with a real checker in " +
+                      std::to_string(updatedLater) +
                       (skipped.empty() ? "" : "; not made: " + skipped));
     if (ran == 0) GTEST_SKIP() << skipped;
 }
